The tests that read table files back from disk, repair damaged ones and refuse writes work on msi tables only. An msi table has a single key, while one EAN/UPC table is kept in one file and serves four symbology bits, so a fault in storing or clearing those four keys can slip through. Run these tests for both table families. Also cover tables that can come only from their files, a directory that has lost the file of one level, and the accessors over tables that were read back. Keep every existing check.

Three tests in this file deal with the life of a table file after it has been written: SharedTablesAreThoseTheFilesGive, DamagedFilesAreDeletedAndRewritten and WritesOnlyExpectedTablesWhereThereIsRoom. In all three, every call that names a table passes msi. The helper preparedCache activates ean8 | msi, so EAN/UPC files are produced along the way in the first two, but neither test looks at them afterwards.

That matters because the two families are stored differently. BcPatternTableCache puts a table under its own key, or under the four keys of the EAN/UPC family. With msi, one file gives one key, so a test cannot tell whether a table reached all the keys it should, or whether a failed load left something behind under a sibling key. EAN/UPC is the family with the extra step, and these tests pass it by.

There is a second reason to read EAN/UPC tables from disk explicitly. Caches in one process share tables, so a second cache created while the first is alive probably never opens the file. The shared-table test avoids this by copying the table and resetting the first cache before it reads again. I keep that discipline in everything I add: the writing cache is gone before the reading cache loads, and no pointer to its tables survives.

The choice is between a loop over the families inside each test and a parameterised suite. The damage test already loops over its damages, so a loop would match the style. However, an outer loop would leave files and table pointers from one family around while the next one runs, and both the directory contents and the sharing depend on exactly that kind of leftover. With TEST_P each family gets a new fixture, and therefore its own temporary directory and its own profile object. I prefer that.

A family needs four facts: a name for the test output, the symbology to activate, the bit under which the profile names the file, and the list of bits whose keys hold the table. For EAN/UPC I activate ean8, which is 0x2, but use 0x1 as the file bit. Keeping the activated bit apart from the file bit is deliberate: the load must fill all four keys even though only one sibling is active. For msi all three roles fall to 0x800.

The derived fixture PatternTableFamilyTest holds the small helpers: the digest and file name of a level, the set of both files, a configured but still unloaded cache, and a check that all keys of a level hold the same object. That check first asserts that a table exists. Without this, four null pointers would compare equal and the check would pass on an empty cache.

preparedCache gets a mask parameter with ean8 | msi as its default, so its other users keep what they have. The family tests pass only their own symbology. The directory then contains exactly two files, and the comparison with files() can be exact instead of having to allow for the other family's files.

Consider the "empty" damage. Today the file under the msi digest of level 1 is emptied, the load must return true, hasTable(msi, 1) must be false and the file must be gone. With the EAN/UPC parameter the same steps run on the file named under 0x1, and hasTable must be false for 0x1, 0x2, 0x4 and 0x8 at level 1. After generation all four must share one object, and the directory must hold exactly the two files of the family. I also check the results of generateMissingTables and writeTables there, since preparedCache already expects true from both in an empty directory.

The "header counts" damage needs care, because its comment does the arithmetic for 3 entries and 120 rows, and that is the msi table. Adding 11 entries and removing one row keeps 10584 bytes in that case. The same byte changes apply to the EAN/UPC file, whose counts are different. Should the low byte of its row count wrap, the size itself would be wrong and the file would still have to be refused. So the expectation holds either way, but the comment has to say that its numbers belong to msi.

In the shared-digest test, level 0 is pointed at the file of level 1 by setting the digest under the file bit. Loading through the same file bit keeps the digest that is set and the digest that is looked up under one key. The comparisons that follow, a different object with equal contents and other taps, do not depend on the family and stay as they are.

The write test generates its table directly without an active symbology, and I leave it that way. It gains a check that direct generation fills all keys of the family, and a final check that only the level 0 file exists. The second one also covers the refused table whose digest was replaced, because any leftover of that attempt would show up in the listing.

Three new tests complete the picture. The first loads from the files alone and compares both levels with copies of what was written, along with the kernel size of each level; the table count must be 8 for EAN/UPC and 2 for msi. The second removes one level's file. With level 0 lost, the load gives 4 keys for EAN/UPC and 1 for msi, hasAllTables is false, and generation must fill the gap without replacing the table already loaded. The third asks for an accessor under every key and expects it to stand over the table that was read.

In the lost-file test I do not check what writeTables returns. writeTableFile refuses to replace an existing file, and how that refusal counts in the overall result is not something its declaration promises. What can be relied on is the state of the directory: both files exist, and the surviving one still has the same bytes. The test checks those two things.

The price is run time. The damage test now regenerates EAN/UPC tables for each of its five damages, and that family is probably the larger one. The profile's kernels are chosen to be quick, so I accept this. The three existing tests now show up once per family under the parameterised suite's name, and that is worth knowing for anyone who filters by test name.

@@ -5,7 +5,8 @@
  * next run. The usual path is settings, active symbologies, load, generate, write, after which
  * tables, file names or pointers are compared. Pointer equality matters because caches in one
  * process share tables. Further tests cover damaged and stale files, refused writes, profile
- * changes and use from two threads.
+ * changes and use from two threads. Reading back, repair and writing of files run for both table
+ * families: EAN/UPC, where one file serves four symbology bits, and msi, where it serves one.
  */
 #include "readers/blurry/BcPatternTable.h"
 #include "readers/blurry/BcPatternTableAccessorEANUPC.h"
@@ -41,6 +42,27 @@
 constexpr int32_t ean8 = 0x2;
 constexpr int32_t msi = 0x800;
 
+// The symbologies that share one table at each level.
+struct TableFamily {
+    // Part of the test name, so letters and digits only.
+    const char* name;
+    // The one symbology a test activates. For EAN/UPC it is not the file bit, so that a load has to
+    // reach the siblings of the active bit.
+    int32_t active;
+    // The bit under which the tests look up the digest that names the family's files.
+    uint32_t fileBit;
+    // Every bit whose key holds the family's table.
+    std::vector<uint32_t> keyBits;
+};
+
+// Lets the framework print the parameter by name instead of by its bytes.
+std::ostream& operator<<(std::ostream& out, const TableFamily& family) { return out << family.name; }
+
+const TableFamily families[] = {
+    {"EanUpc", ean8, 0x1, {0x1, 0x2, 0x4, 0x8}},
+    {"Msi", msi, msi, {msi}},
+};
+
 class PatternTableCacheTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test runs with an empty
@@ -52,10 +74,11 @@
     // tables left to make and the write comes last. In a still empty directory the load finds no
     // file, yet must return true. The checks are EXPECT because ASSERT returns without a value,
     // which a function returning a pointer does not allow.
-    std::unique_ptr<BcPatternTableCache> preparedCache(std::shared_ptr<const SettingsBlurryGeneral> profile) {
+    std::unique_ptr<BcPatternTableCache> preparedCache(std::shared_ptr<const SettingsBlurryGeneral> profile,
+                                                       int32_t symbologies = ean8 | msi) {
         auto cache = std::make_unique<BcPatternTableCache>(directory);
         cache->setSettings(std::move(profile));
-        cache->setActiveSymbologies(ean8 | msi);
+        cache->setActiveSymbologies(symbologies);
         EXPECT_TRUE(cache->loadCachedTables());
         EXPECT_TRUE(cache->generateMissingTables());
         EXPECT_TRUE(cache->writeTables());
@@ -86,6 +109,32 @@
     // no file carries over.
     const std::string directory = kbMakeTemporaryDirectory();
     const std::shared_ptr<TwoLevelSettings> profile = std::make_shared<TwoLevelSettings>();
+};
+
+// Runs each of its tests once for every table family, with a new directory and profile each time.
+class PatternTableFamilyTest : public PatternTableCacheTest, public ::testing::WithParamInterface<TableFamily> {
+protected:
+    std::string familyDigest(int32_t level) const { return profile->tableDigest(family.fileBit, level); }
+    std::string familyFile(int32_t level) const { return familyDigest(level) + ".korvane"; }
+    std::set<std::string> familyFiles() const { return {familyFile(0), familyFile(1)}; }
+
+    // Configured for this family alone, with nothing loaded yet.
+    std::unique_ptr<BcPatternTableCache> familyCache(std::shared_ptr<const SettingsBlurryGeneral> settings) const {
+        auto cache = std::make_unique<BcPatternTableCache>(directory);
+        cache->setSettings(std::move(settings));
+        cache->setActiveSymbologies(family.active);
+        return cache;
+    }
+
+    // The table must exist first, since null pointers under all keys would be equal too.
+    void expectOneTableForAllKeys(const BcPatternTableCache& cache, int32_t level) const {
+        const auto table = cache.getTable(family.fileBit, level);
+        ASSERT_TRUE(table);
+        for (const uint32_t bit : family.keyBits)
+            EXPECT_EQ(cache.getTable(bit, level), table) << "bit " << bit;
+    }
+
+    const TableFamily& family = GetParam();
 };
 
 TEST(PatternTableKey, KeysAndTheirInverse) {
@@ -140,30 +189,29 @@
 // Tables shared between the caches of the process are those the file would give: once no
 // cache holds them they are read again, and a profile that blurs with another kernel under
 // the same digest gets its own.
-TEST_F(PatternTableCacheTest, SharedTablesAreThoseTheFilesGive) {
-    auto first = preparedCache(profile);
+TEST_P(PatternTableFamilyTest, SharedTablesAreThoseTheFilesGive) {
+    auto first = preparedCache(profile, family.active);
     // A copy rather than a pointer, so that nothing here keeps the shared table alive after the
     // reset.
-    const BcPatternTable written = *first->getTable(msi, 1);
+    const BcPatternTable written = *first->getTable(family.fileBit, 1);
     first.reset();
-    BcPatternTableCache again(directory);
-    again.setSettings(profile);
-    again.setActiveSymbologies(msi);
-    ASSERT_TRUE(again.loadCachedTables());
-    const auto reread = again.getTable(msi, 1);
+    const auto again = familyCache(profile);
+    ASSERT_TRUE(again->loadCachedTables());
+    expectOneTableForAllKeys(*again, 1);
+    const auto reread = again->getTable(family.fileBit, 1);
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, written);
     EXPECT_EQ(reread->kernel().unscaled.size(), written.kernel().unscaled.size());
 
     // Level 0 blurs with another kernel than level 1 but names level 1's file.
     auto otherKernel = std::make_shared<TwoLevelSettings>();
-    // Both msi levels now lead to one file, while each level keeps its own kernel.
-    otherKernel->setTableDigest(msi, 0, profile->tableDigest(msi, 1));
-    BcPatternTableCache other(directory);
-    other.setSettings(otherKernel);
-    other.setActiveSymbologies(msi);
-    ASSERT_TRUE(other.loadTableFile(msi, 0));
-    const auto blurredOtherwise = other.getTable(msi, 0);
+    // Both levels of the file bit now lead to one file, while each level keeps its own kernel.
+    otherKernel->setTableDigest(family.fileBit, 0, familyDigest(1));
+    const auto other = familyCache(otherKernel);
+    ASSERT_TRUE(other->loadTableFile(family.fileBit, 0));
+    expectOneTableForAllKeys(*other, 0);
+    const auto blurredOtherwise = other->getTable(family.fileBit, 0);
+    ASSERT_TRUE(blurredOtherwise);
     // A different object with equal contents: table equality leaves the kernel out, as the taps
     // compared below differ. Sharing by digest alone would hand level 0 a table carrying level 1's
     // kernel.
@@ -179,19 +227,19 @@
 
 // The digest covers the payload only, so a damaged header must be caught by the reading
 // itself; either way the file is deleted and written anew.
-TEST_F(PatternTableCacheTest, DamagedFilesAreDeletedAndRewritten) {
+TEST_P(PatternTableFamilyTest, DamagedFilesAreDeletedAndRewritten) {
     // The returned cache is dropped at once. If it lived on, the caches below would share its
     // tables and the damaged file would not be read.
-    preparedCache(profile);
-    const std::string path = directory + "/" + profile->tableDigest(msi, 1) + ".korvane";
+    preparedCache(profile, family.active);
+    const std::string path = directory + "/" + familyFile(1);
     const auto good = readFile(path);
     // Guards the fixed offsets used below. Byte 30 lies beyond the 16 header bytes, so it belongs
     // to the payload.
     ASSERT_GT(good.size(), 40u);
     using Damage = std::function<void(std::vector<uint8_t>&)>;
-    // For the header counts case, the true table has 3 entries and 120 rows: 3 * 8 + 120 * 88 =
+    // For the header counts case, the msi table has 3 entries and 120 rows: 3 * 8 + 120 * 88 =
     // 10584 bytes. With 14 entries and 119 rows it is 112 + 10472, again 10584, so a check of the
-    // size alone cannot notice.
+    // size alone cannot notice. The EAN/UPC table has other counts but takes the same change.
     const std::pair<const char*, Damage> damages[] = {
         {"payload byte", [](auto& bytes) { bytes[30] ^= 0x40; }},
         {"cut in half", [](auto& bytes) { bytes.resize(bytes.size() / 2); }},
@@ -207,55 +255,62 @@
         // Leaves the damaged file as the only one, without those the previous round wrote.
         kbRemoveDirectory(directory);
         kbCreateDirectory(directory, true);
-        writeFile(profile->tableDigest(msi, 1) + ".korvane", bytes);
-
-        BcPatternTableCache cache(directory);
-        cache.setSettings(profile);
-        cache.setActiveSymbologies(msi);
+        writeFile(familyFile(1), bytes);
+
+        const auto cache = familyCache(profile);
         // A damaged file counts as a missing table, not as a failed load.
-        ASSERT_TRUE(cache.loadCachedTables());
-        EXPECT_FALSE(cache.hasTable(msi, 1));
+        ASSERT_TRUE(cache->loadCachedTables());
+        // No key of the family may hold anything the damaged file gave.
+        for (const uint32_t bit : family.keyBits)
+            EXPECT_FALSE(cache->hasTable(bit, 1)) << "bit " << bit;
         EXPECT_FALSE(kbFileExists(path));
-        cache.generateMissingTables();
-        cache.writeTables();
-        ASSERT_TRUE(cache.hasTable(msi, 1));
+        EXPECT_TRUE(cache->generateMissingTables());
+        EXPECT_TRUE(cache->writeTables());
+        ASSERT_TRUE(cache->hasTable(family.fileBit, 1));
+        expectOneTableForAllKeys(*cache, 1);
+        EXPECT_EQ(files(), familyFiles());
         // Read from disk without the cache, to show that the regenerated table has the very digest
         // the profile names.
         BcPatternTable reread;
         std::string digest;
         const auto rewritten = readFile(path);
         ASSERT_TRUE(reread.deserialize(rewritten.data(), rewritten.size(), &digest));
-        EXPECT_EQ(digest, profile->tableDigest(msi, 1));
-    }
-}
-
-TEST_F(PatternTableCacheTest, WritesOnlyExpectedTablesWhereThereIsRoom) {
+        EXPECT_EQ(digest, familyDigest(1));
+    }
+}
+
+TEST_P(PatternTableFamilyTest, WritesOnlyExpectedTablesWhereThereIsRoom) {
+    const uint32_t bit = family.fileBit;
     BcPatternTableCache cache(directory);
     cache.setSettings(profile);
-    // One key can be generated directly, without its symbology having been made active.
-    ASSERT_TRUE(cache.generateTable(msi, 0));
-    const auto table = cache.getTable(msi, 0);
+    // A table can be generated directly, without its symbology having been made active.
+    ASSERT_TRUE(cache.generateTable(bit, 0));
+    expectOneTableForAllKeys(cache, 0);
+    const auto table = cache.getTable(bit, 0);
+    ASSERT_TRUE(table);
     std::vector<uint8_t> bytes;
     table->serialize(bytes);
-    const std::string path = cache.tableFilePath(msi, 0);
+    const std::string path = cache.tableFilePath(bit, 0);
 
     // One byte less than the serialized table is too little room.
     cache.setFreeSpaceProbe([&](const std::string&) { return int64_t(bytes.size()) - 1; });
-    EXPECT_FALSE(cache.writeTableFile(msi, 0, *table));
+    EXPECT_FALSE(cache.writeTableFile(bit, 0, *table));
     EXPECT_FALSE(kbFileExists(path));
     // A negative answer from the probe does not block the write.
     cache.setFreeSpaceProbe([](const std::string&) { return int64_t{-1}; });
-    EXPECT_TRUE(cache.writeTableFile(msi, 0, *table));
+    EXPECT_TRUE(cache.writeTableFile(bit, 0, *table));
     EXPECT_TRUE(kbFileExists(path));
 
     // An existing file is never replaced, and a table of another digest is kept in memory only.
-    EXPECT_FALSE(cache.writeTableFile(msi, 0, *table));
+    EXPECT_FALSE(cache.writeTableFile(bit, 0, *table));
     // The cache uses this same profile object, so the new digest counts without another call of
     // setSettings.
-    profile->setTableDigest(msi, 1, "00000000000000000000000000000000");
-    ASSERT_TRUE(cache.generateTable(msi, 1));
-    EXPECT_FALSE(cache.writeTableFile(msi, 1, *cache.getTable(msi, 1)));
-    EXPECT_FALSE(kbFileExists(cache.tableFilePath(msi, 1)));
+    profile->setTableDigest(bit, 1, "00000000000000000000000000000000");
+    ASSERT_TRUE(cache.generateTable(bit, 1));
+    EXPECT_FALSE(cache.writeTableFile(bit, 1, *cache.getTable(bit, 1)));
+    EXPECT_FALSE(kbFileExists(cache.tableFilePath(bit, 1)));
+    // The refused table left nothing behind under any other name either.
+    EXPECT_EQ(files(), (std::set<std::string>{familyFile(0)}));
 }
 
 TEST_F(PatternTableCacheTest, StaleFilesAreSweptButLegacyAndOtherCameraFilesKept) {
@@ -363,4 +418,77 @@
     reader.join();
 }
 
+// With no other cache alive the tables can only come from the files.
+TEST_P(PatternTableFamilyTest, FilesAloneFillEveryKey) {
+    std::vector<BcPatternTable> written;
+    {
+        const auto writer = preparedCache(profile, family.active);
+        for (int32_t level = 0; level < 2; ++level)
+            written.push_back(*writer->getTable(family.fileBit, level));
+    }
+    ASSERT_EQ(files(), familyFiles());
+
+    const auto cache = familyCache(profile);
+    ASSERT_TRUE(cache->loadCachedTables());
+    EXPECT_TRUE(cache->hasAllTables());
+    EXPECT_EQ(cache->tableCount(), 2 * family.keyBits.size());
+    for (int32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        expectOneTableForAllKeys(*cache, level);
+        const auto table = cache->getTable(family.fileBit, level);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, written[level]);
+        EXPECT_EQ(table->kernel().unscaled.size(), profile->kernels()[level].size());
+    }
+    // Good files are left where they are.
+    EXPECT_EQ(files(), familyFiles());
+}
+
+// Only the lost level is generated; the other keeps the table its file gave.
+TEST_P(PatternTableFamilyTest, LostFileIsReplacedBesideTheKeptOne) {
+    preparedCache(profile, family.active);
+    for (const int32_t lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        const int32_t kept = 1 - lost;
+        const std::string keptPath = directory + "/" + familyFile(kept);
+        const auto bytes = readFile(keptPath);
+        kbRemoveDirectory(directory);
+        kbCreateDirectory(directory, true);
+        writeFile(familyFile(kept), bytes);
+
+        const auto cache = familyCache(profile);
+        ASSERT_TRUE(cache->loadCachedTables());
+        EXPECT_FALSE(cache->hasAllTables());
+        EXPECT_EQ(cache->tableCount(), family.keyBits.size());
+        const auto loaded = cache->getTable(family.fileBit, kept);
+        ASSERT_TRUE(loaded);
+
+        EXPECT_TRUE(cache->generateMissingTables());
+        EXPECT_TRUE(cache->hasAllTables());
+        EXPECT_EQ(cache->getTable(family.fileBit, kept), loaded);
+        expectOneTableForAllKeys(*cache, lost);
+        cache->writeTables();
+        EXPECT_EQ(files(), familyFiles());
+        EXPECT_EQ(readFile(keptPath), bytes);
+    }
+}
+
+TEST_P(PatternTableFamilyTest, AccessorsStandOverTheTablesReadBack) {
+    preparedCache(profile, family.active);
+    const auto cache = familyCache(profile);
+    ASSERT_TRUE(cache->loadCachedTables());
+    for (const uint32_t bit : family.keyBits) {
+        SCOPED_TRACE(bit);
+        for (int32_t level = 0; level < 2; ++level) {
+            const auto accessor = cache->createAccessor(bit, level);
+            ASSERT_TRUE(accessor);
+            EXPECT_EQ(accessor->table(), cache->getTable(bit, level));
+        }
+        EXPECT_FALSE(cache->createAccessor(bit, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PatternTableFamilyTest, ::testing::ValuesIn(families),
+                         [](const ::testing::TestParamInfo<TableFamily>& info) { return std::string(info.param.name); });
+
 }  // namespace
